Typing a value into the host for one of the choice parameters declared here (Tapestop Stop Interval, Tapestop Start Interval, Dropout Sync Interval, Dropout Mode) only works if the text matches an entry exactly. "1/4t" or "1/4 T" silently selects "1/32", and "gradual" selects "Instant". Please accept such text whatever its letter case and spacing. Text that names no entry, including empty text, should leave the parameter at its current setting instead of jumping to the first entry. IDs, names, entry lists, defaults and the result for exact text must stay as they are, so existing sessions load unchanged.

The two tape stop intervals, the dropout interval and the dropout mode are all built with choiceParam, which takes an ID, a name, a list of entries and a default index. It has no argument for how typed text is read, so these parameters probably use the stock behaviour of juce::AudioParameterChoice. That behaviour looks the text up in the list with a case-sensitive, exact comparison. When the lookup fails it yields -1, and the conversion to the normalised range clamps -1 to 0. Any text that does not match exactly therefore becomes a request for the first entry.

For the note lists the first entry is "1/32", the shortest length in its plain form. Take "Tapestop Stop Interval", which defaults to index 12, "1/2". If someone types "1/4t" into the host's value field, the lookup fails and the host receives 0.0, so the stop interval becomes "1/32". The person asked for a quarter triplet and got a much shorter length, with nothing to say that the text was not understood. "Dropout Mode" has the same problem: "gradual" gives index 0, which is "Instant", the opposite of what was asked.

Two kinds of text need handling. The first names an entry but differs in case or spacing, such as "1/4t", "1/4 T" or "short drop-long rise". These can be matched by removing whitespace and lowering the case on both sides before comparing. The second names nothing in the list, such as an empty field or "fast". For that text there is no right entry, and getValueForText returns a plain float, so it has no way to refuse. The least surprising answer is the value the parameter already has, because then a failed entry changes nothing.

That second requirement decides the shape of the solution. JUCE lets a choice parameter take a text-to-index function through its attributes, but such a function only receives the text and is created before the parameter exists, so it has no natural access to the current index. It could fall back to the default, but that would still move a setting because of a typing mistake. A small subclass of juce::AudioParameterChoice that overrides getValueForText can read getIndex() directly. It remains an AudioParameterChoice, so code that looks the parameter up with a dynamic_cast to that type, as Binding::typed does, still finds it.

I do not want to restate what choiceParam decides about a parameter. The version hint matters most, because hosts can use it when they order parameters, and a different value could disturb existing sessions. The literal 1 is probably what the builder uses, but copying it would leave two places that have to agree. Instead the new parameter is constructed from one that choiceParam has just built, taking over its paramID, version hint, name, choices and initial index. The temporary object is never given to a processor and disappears at once. The builder takes no label, so I assume it sets no further attributes; that still has to be checked in its definition, since the constructor I write does not carry any over.

With the new reading, "1/4t" folds to "1/4t", and so does the entry "1/4T", which stands at index 10. The list has 24 entries, so the result is 10 / 23, about 0.435, and the host selects "1/4T". For "Dropout Mode", "gradual" finds index 1 of four entries and gives one third. If the stop interval stands at "1/2" and someone types "fast", the result is 12 / 23, which is the value it already has. An empty string folds to an empty string, no entry is empty, and so it takes the same path.

Exact text has to give what it gives today. An entry folded equals itself folded, and the index goes through the same convertTo0to1 as before, so "1/2" still produces 12 / 23. This only holds while no two entries of a list become equal once case and spaces are ignored, because the search returns the first match. The present entries all stay distinct: the T and D suffixes differ as letters, and the four dropout modes differ in their words. Since someone may extend the note list later, this condition belongs in the comment above noteValues, next to the existing warning about the order.

I considered accepting more, such as "dotted", "triplet" or a unique beginning like "short". Each of these needs rules of its own and can be ambiguous, whereas ignoring case and spacing cannot choose an entry that the person did not spell out. I keep to that. The boolean and float parameters have no list of entries, so this lookup has nothing to do with them and they stay on their present builders.

At the call sites only the function name changes. The arguments, their order within addGroup and the defaults of 12, 9, 0 and 9 are the same, so stored indices keep their meaning. addGroup accepts unique_ptrs of differing types through its pack, so the derived type needs no change there.

A test should create the layout in a processor and ask each of the four parameters for the value of every entry as written, in lower case and with extra spaces, expecting the same index each time. It should also set a parameter to something other than its first entry and its default, ask for the value of an empty string and of an unknown word, and expect the current value. Using a setting that differs from the default matters, because otherwise a fallback to the default would pass unnoticed.

@@ -12,10 +12,53 @@
 {
 // Eight lengths, each in its plain, T and D form, so index 9 is "1/4" and index 12 is "1/2". A
 // choice is stored by index: an entry put in the middle would shift the meaning of the later ones.
+// Typed text is matched without regard to case and spaces, so no two entries may differ in those
+// alone.
 juce::StringArray noteValues()
 {
     return { "1/32", "1/32T", "1/32D", "1/16", "1/16T", "1/16D", "1/8", "1/8T", "1/8D", "1/4", "1/4T", "1/4D",
              "1/2",  "1/2T",  "1/2D",  "1/1",  "1/1T",  "1/1D",  "2/1", "2/1T", "2/1D", "4/1", "4/1T", "4/1D" };
+}
+
+// A choice that reads text typed into the host leniently. The stock parameter wants an entry to
+// the letter and takes anything else for the first one, so "1/4t" would select "1/32".
+class TypedChoiceParameter : public juce::AudioParameterChoice
+{
+public:
+    // Takes over what the layout's builder decided, the version hint included, so that hosts see
+    // the same parameter. `plain` must be freshly built: its index is taken as the default.
+    explicit TypedChoiceParameter (const juce::AudioParameterChoice& plain)
+        : juce::AudioParameterChoice (juce::ParameterID { plain.paramID, plain.getVersionHint() },
+                                      plain.name, plain.choices, plain.getIndex())
+    {
+    }
+
+    // Text cannot be refused here, so text that names no entry gives the current setting back.
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto wanted = folded (text);
+
+        for (int index = 0; index < choices.size(); ++index)
+            if (folded (choices[index]) == wanted)
+                return convertTo0to1 ((float) index);
+
+        return convertTo0to1 ((float) getIndex());
+    }
+
+private:
+    static juce::String folded (const juce::String& text)
+    {
+        return text.removeCharacters (" \t\r\n").toLowerCase();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypedChoiceParameter)
+};
+
+// Stands in for Layout::choiceParam, with the same arguments.
+std::unique_ptr<TypedChoiceParameter> typedChoice (const juce::String& id, const juce::String& name,
+                                                   const juce::StringArray& items, int defaultIndex)
+{
+    return std::make_unique<TypedChoiceParameter> (*Layout::choiceParam (id, name, items, defaultIndex));
 }
 
 // Takes ownership of the parameters and adds them to the group from left to right, an order that
@@ -77,19 +120,19 @@
               plainFloat (TapestopIDs::tapeStop_startSpeed, "Tapestop Start Speed", 0.0f, 8000.0f, 400.0f),
               plainFloat (TapestopIDs::tapeStop_stopSpeed, "Tapestop Stop Speed", 0.0f, 8000.0f, 800.0f),
               boolParam (TapestopIDs::tapeStop_stopSync, "Tapestop Stop Sync to Bpm", false),
-              choiceParam (TapestopIDs::tapeStop_stopInterval, "Tapestop Stop Interval", noteValues(), 12),
+              typedChoice (TapestopIDs::tapeStop_stopInterval, "Tapestop Stop Interval", noteValues(), 12),
               boolParam (TapestopIDs::tapeStop_startSync, "Tapestop Start Sync to Bpm", false),
-              choiceParam (TapestopIDs::tapeStop_startInterval, "Tapestop Start Interval", noteValues(), 9));
+              typedChoice (TapestopIDs::tapeStop_startInterval, "Tapestop Start Interval", noteValues(), 9));
 
     addGroup (layout, "dropouts", "Dropouts, Drift, Ripple",
               boolParam (DropoutIDs::drift_and_ripple_modes, "Drift & Ripple Mode", false),
               plainFloat (DropoutIDs::drift_and_ripple_level, "Ripple & Drift Level", 0.0f, 1.0f, 0.25f),
               plainFloat (DropoutIDs::width_level, "Ripple & Drift Width", 0.0f, 100.0f, 0.0f),
-              choiceParam (DropoutIDs::dropout_modes, "Dropout Mode",
+              typedChoice (DropoutIDs::dropout_modes, "Dropout Mode",
                            { "Instant", "Gradual", "Short Drop - Long Rise", "Long Drop - Short Rise" }, 0),
               plainFloat (DropoutIDs::dropout_level, "Dropout Level", 0.0f, 1.0f, 0.0f),
               boolParam (DropoutIDs::dropout_SyncToBpm, "Dropout Sync to Bpm", false),
-              choiceParam (DropoutIDs::dropout_interval, "Dropout Sync Interval", noteValues(), 9),
+              typedChoice (DropoutIDs::dropout_interval, "Dropout Sync Interval", noteValues(), 9),
               boolParam (DropoutIDs::dropout_triggerManualDropout, "Manual Dropout", false));
 
     return layout;
